Choosing an entry from the menu bar only closes the menu, so there is no way to copy, move, clear or reorder cells. Make Edit's Cut, Copy, Paste and Delete and Data's Sort A-Z and Sort Z-A work on the selected cells.

A copied or sorted formula should follow its new position, showing an error if a reference falls off the grid; a cut one keeps its text. Sorting orders the selected rows by their first column, blanks last. What was copied must survive a change of sheet. A cell edit still open is stored first. The other entries stay as they are.

The comment above `set_app_menus` states the situation plainly: no entry has an effect, and choosing one only closes the menu. The constructor attaches `grid.on_change`, `grid.on_select` and `tabs.on_change`, but gives the menu bar no callback. `GtkMenuBar` already offers `on_activate(menu, item)`, which it calls after closing the list, so the missing part is entirely on the application's side.

Six entries share one natural subject, the selected cells: Cut, Copy, Paste, Delete, Sort A-Z and Sort Z-A. The grid holds the selection as two corners, `cur_col`/`cur_row` and `sel_col`/`sel_row`, in no particular order. I therefore need a small step that orders the corners and clamps them to the grid. Everything else can work on that rectangle.

The clipboard has to live somewhere. A member of `App` would be the obvious home, but that means changing the class declaration for something that a single callback uses. A `mutable` lambda that owns the copied block does the same job, lives exactly as long as the menu bar, and keeps two `App` objects apart, which a file-level variable would not do. Because the block is independent of the shown sheet, switching tabs leaves it alone and a paste into the other sheet works.

I prefer to recognise an entry by its text rather than by a pair of indices. Index pairs such as (1, 3) would go wrong silently as soon as someone reorders the lists in `set_app_menus`. The six texts occur once each in those lists, so the text alone is enough. "Chart" does occur twice, under View and under Insert, but it is not among the six.

Pasting raw text would be the simplest behaviour, but it is a poor one for formulas. Suppose D2 holds `=B2*C2`, and the user copies it and pastes into D3. Today both choices do nothing and D3 keeps its content. With raw text, D3 would compute row 2 again. With shifted references, the column distance is 0 and the row distance is 1, so D3 receives `=B3*C3`, which is what someone filling a column expects.

To shift references I can reuse `XSpreadsheet::parse_ref` and `cell_name` instead of writing another reader for cell names. The text is split into words made of letters, digits and points, and a word is a reference only if it starts with a letter and `parse_ref` consumes all of it. That keeps `SUM` intact, because it has no row number, and it keeps `1E5` intact, because it starts with a digit. A naive search for letters followed by digits would turn that number into a reference to column E.

Some references cannot be shifted. If `=A1` is copied from B2 to B1, the row would become -1, and `cell_ref` returns null for that position. I write `#REF!` in its place. The engine probably rejects the `#` like any other bad formula, so the cell should show `#ERR` rather than a plausible wrong number. A reference that already lies outside the grid stays as typed, which also means that no arithmetic is done on the saturated values `parse_ref` can return for very long runs.

Cut is different from Copy: moving a cell should not change what it computes from. The block remembers that it was cut, and its texts are then pasted as they were. The source cells are emptied at the moment of the cut, so Paste has no second sheet to clean up. Pasting the same block again simply writes the same texts again.

Sorting moves whole rows of the selected rectangle, ordered by its leftmost column. Numbers and successful formulas compare by value, and other cells compare by what the grid displays, with ASCII letters folded so that "apple" and "Zebra" come out in the expected order. Blank keys go last in both directions, because a descending sort that opened with empty rows would be useless. `std::stable_sort` keeps the order of rows with equal keys.

Take three selected rows: "pear" with 3, "Apple" with 10, and a blank key with 7. Now Sort A-Z leaves them as they are. Afterwards it gives Apple 10, pear 3, blank 7, and Sort Z-A gives pear 3, Apple 10, blank 7. One trap is a cell whose text converts to a NaN: it would break the ordering that `std::stable_sort` requires, so such a cell is treated as text. Formulas in moved rows are shifted by the distance their row travels, so `=B3*C3` still reads its own row after moving up to row 2. A formula that points at a fixed cell elsewhere is shifted too, the same rule as for a copy.

An in-cell edit may be open when the menu is used, since a press on the menu bar does not reach the grid. `on_tab_change` already solves the same problem by calling `grid.commit_edit()` first, and I follow it for the six commands. Copy then takes the text the user sees, and Delete cannot be undone by an edit that is committed later. The other entries return before that call, so they leave an open editor alone, as they do today.

Once cells have changed, the grid must be recalculated, because `set_cell_text` only stores and classifies. After that `on_grid_change` does exactly what is needed: it copies the grid into the sheet, refreshes the label and the formula line, and rebuilds the chart. Passing it the current cell is right even if that cell lies outside the pasted block. Repainting needs nothing new, because `menu.on_button_press` reports the press as taken and `button_press` returns true.

Boundaries mostly take care of themselves. A paste that runs past the last column or row loses the excess, because `set_cell_text` ignores positions outside the grid. Paste before anything was copied finds an empty block and changes nothing. A single selected cell sorts to itself. Cut, Delete and sorting do remove or rearrange content without a way back, since Undo stays inert, but that is how retyping a cell already behaves.

A test should drive the menu through `menu.on_activate` or real presses. It should pin the shifted formula after a copy, the unchanged one after a cut, and the `#REF!` case. It should also check both sort directions with a blank key, a paste after a tab change, and that `book` agrees with the grid after every command. One more case should open the editor, choose Copy, and expect the typed text to be stored first. Choosing an entry such as New should leave the cells and an open editor as they were.

@@ -2,7 +2,10 @@
 
 #include "toolkit/xf/draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,82 @@
 template <class W> bool on_face(const W& w, int x, int y) {
     return xf::rounded_contains(x, y, w.x1, w.y1, w.x2, w.y2,
                                 xf::radius_for(w.x2 - w.x1, w.y2 - w.y1, 0));
+}
+
+// ---- Blocks of cells ----
+
+// The selected cells, both corners included, clamped to the grid.
+struct Range {
+    int c1, r1, c2, r2;
+};
+
+Range selected_range(const XSpreadsheet& grid) {
+    return {std::max(0, std::min(grid.cur_col, grid.sel_col)),
+            std::max(0, std::min(grid.cur_row, grid.sel_row)),
+            std::min(grid.cols - 1, std::max(grid.cur_col, grid.sel_col)),
+            std::min(grid.rows - 1, std::max(grid.cur_row, grid.sel_row))};
+}
+
+// Texts taken from the grid and the position of their top-left cell.
+struct Block {
+    int col = 0, row = 0;
+    bool cut = false; // moved rather than copied: formulas keep their text
+    std::vector<std::vector<std::string>> cells; // cells[col][row]
+};
+
+Block read_block(const XSpreadsheet& grid, const Range& range) {
+    Block block;
+    block.col = range.c1;
+    block.row = range.r1;
+    for (int c = range.c1; c <= range.c2; ++c) {
+        std::vector<std::string> column;
+        for (int r = range.r1; r <= range.r2; ++r) {
+            const XSpreadsheet::Cell* cell = grid.cell_ref(c, r);
+            column.push_back(cell ? cell->text : std::string());
+        }
+        block.cells.push_back(std::move(column));
+    }
+    return block;
+}
+
+void erase_range(XSpreadsheet& grid, const Range& range) {
+    for (int c = range.c1; c <= range.c2; ++c)
+        for (int r = range.r1; r <= range.r2; ++r) grid.set_cell_text(c, r, std::string());
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool in_word(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// A cell's text as it reads dc columns and dr rows further on: a formula's
+// references move along, and one that leaves the grid becomes "#REF!", which
+// fails the formula. Words are taken whole, so the number 1E5 is not read as
+// a reference to E5. References already outside the grid stay as typed.
+std::string shifted(const XSpreadsheet& grid, const std::string& text, int dc, int dr) {
+    if (text.empty() || text[0] != '=' || (dc == 0 && dr == 0)) return text;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && in_word(text[end])) ++end;
+        if (end == pos) {
+            out += text[pos++];
+            continue;
+        }
+        const std::string word = text.substr(pos, end - pos);
+        pos = end;
+        size_t read = 0;
+        int col = -1, row = -1;
+        const bool reference = is_letter(word[0]) &&
+                               XSpreadsheet::parse_ref(word, read, col, row) &&
+                               read == word.size() && grid.cell_ref(col, row);
+        if (!reference)
+            out += word;
+        else if (grid.cell_ref(col + dc, row + dr))
+            out += cell_name(col + dc, row + dr);
+        else
+            out += "#REF!";
+    }
+    return out;
 }
 
 } // namespace
@@ -30,7 +109,8 @@
     return m;
 }
 
-// None of their entries has an effect: choosing one only closes the menu.
+// The entries that command_for knows act on the selected cells; choosing any
+// other one only closes the menu.
 void set_app_menus(GtkMenuBar& menu) {
     menu.titles = {"File", "Edit", "View", "Insert", "Format", "Data", "Tools", "Help"};
     menu.menus = {
@@ -44,6 +124,94 @@
         {"About Tabrisk"},
     };
 }
+
+// ---- Menu commands ----
+
+namespace {
+
+enum class Command { Nothing, Cut, Copy, Paste, Erase, SortUp, SortDown };
+
+// By the entry's text, so that the menus can be rearranged freely.
+Command command_for(const std::string& entry) {
+    if (entry == "Cut") return Command::Cut;
+    if (entry == "Copy") return Command::Copy;
+    if (entry == "Paste") return Command::Paste;
+    if (entry == "Delete") return Command::Erase;
+    if (entry == "Sort A-Z") return Command::SortUp;
+    if (entry == "Sort Z-A") return Command::SortDown;
+    return Command::Nothing;
+}
+
+// Numbers (0) before texts (1) before blanks (2); texts regardless of case.
+// A NaN has no place among the numbers and sorts as text.
+using SortKey = std::tuple<int, double, std::string>;
+
+SortKey sort_key(const XSpreadsheet& grid, int col, int row) {
+    const XSpreadsheet::Cell* cell = grid.cell_ref(col, row);
+    if (!cell || cell->text.empty()) return SortKey(2, 0.0, std::string());
+    const bool number = cell->is_number || (cell->is_formula && !cell->error);
+    if (number && !std::isnan(cell->value)) return SortKey(0, cell->value, std::string());
+    std::string shown = grid.display_text(col, row);
+    for (char& c : shown)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return SortKey(1, 0.0, shown);
+}
+
+// Reorders the range's rows by its first column, blanks last either way.
+void sort_range(XSpreadsheet& grid, const Range& range, bool descending) {
+    std::vector<std::pair<SortKey, int>> order; // key, row within the range
+    for (int r = range.r1; r <= range.r2; ++r)
+        order.emplace_back(sort_key(grid, range.c1, r), r - range.r1);
+    std::stable_sort(order.begin(), order.end(), [descending](const auto& a, const auto& b) {
+        const bool a_blank = std::get<0>(a.first) == 2, b_blank = std::get<0>(b.first) == 2;
+        if (a_blank || b_blank) return !a_blank && b_blank;
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    const Block block = read_block(grid, range);
+    for (size_t c = 0; c < block.cells.size(); ++c)
+        for (size_t r = 0; r < order.size(); ++r) {
+            const int from = order[r].second;
+            grid.set_cell_text(range.c1 + int(c), range.r1 + int(r),
+                               shifted(grid, block.cells[c][size_t(from)], 0, int(r) - from));
+        }
+}
+
+// Writes the block with its top-left cell at (col, row); what would lie
+// outside the grid is dropped.
+void paste_block(XSpreadsheet& grid, const Block& block, int col, int row) {
+    for (size_t c = 0; c < block.cells.size(); ++c)
+        for (size_t r = 0; r < block.cells[c].size(); ++r) {
+            const std::string& text = block.cells[c][r];
+            grid.set_cell_text(col + int(c), row + int(r),
+                               block.cut ? text
+                                         : shifted(grid, text, col - block.col, row - block.row));
+        }
+}
+
+// Carries a command out on the selection; true when cells were written and
+// the grid must be recalculated.
+bool apply_command(Command command, XSpreadsheet& grid, Block& clipboard) {
+    const Range range = selected_range(grid);
+    switch (command) {
+    case Command::Cut:
+    case Command::Copy:
+        clipboard = read_block(grid, range);
+        clipboard.cut = command == Command::Cut;
+        if (clipboard.cut) erase_range(grid, range);
+        return clipboard.cut;
+    case Command::Paste:
+        if (clipboard.cells.empty()) return false;
+        paste_block(grid, clipboard, range.c1, range.r1);
+        return true;
+    case Command::Erase: erase_range(grid, range); return true;
+    case Command::SortUp: sort_range(grid, range, false); return true;
+    case Command::SortDown: sort_range(grid, range, true); return true;
+    case Command::Nothing: break;
+    }
+    return false;
+}
+
+} // namespace
 
 App::App(Display* d, int s, Window w, GC g)
     : display(d), screen(s), window(w), gc(g), manager(make_app_styles(d, w, s, g)),
@@ -72,6 +240,15 @@
     grid.on_change = [this](int col, int row) { on_grid_change(col, row); };
     grid.on_select = [this](int col, int row) { show_cell(col, row); };
     tabs.on_change = [this](int index) { on_tab_change(index); };
+    // The callback owns the clipboard, which only the commands use.
+    menu.on_activate = [this, clipboard = Block()](int title, int entry) mutable {
+        const Command command = command_for(menu.menus[size_t(title)][size_t(entry)]);
+        if (command == Command::Nothing) return;
+        grid.commit_edit(); // the command works on what the user sees
+        if (!apply_command(command, grid, clipboard)) return;
+        grid.recalculate();
+        on_grid_change(grid.cur_col, grid.cur_row);
+    };
 }
 
 // ---- Callbacks ----
@@ -83,6 +260,7 @@
     entry.set_text(inside ? grid.cells[size_t(col)][size_t(row)].text : std::string());
 }
 
+// After an edit in the grid, and after a menu command that wrote cells.
 void App::on_grid_change(int col, int row) {
     sync_widget_to_sheet(grid, current_sheet());
     show_cell(col, row);
@@ -91,7 +269,8 @@
 
 // An edit still open belongs to the sheet it was opened on: it is committed
 // there before the other sheet is shown. Then the label, the formula line
-// and the chart follow the newly shown sheet.
+// and the chart follow the newly shown sheet. Cells cut or copied before can
+// still be pasted there.
 void App::on_tab_change(int index) {
     if (index < 0 || size_t(index) >= book.sheets.size()) return;
     grid.commit_edit();
@@ -191,6 +370,7 @@
         changed = true;
     }
     const int button = int(b.button);
+    // A press on an entry of the open list has carried out its command here.
     if (menu.on_button_press(x, y, button)) return true;
     if (toolbar.on_button_press(x, y, button)) return true;
     if (entry.visible && entry.enabled && b.button == 1 && on_face(entry, x, y)) {
